When an Ogg file is damaged or cut short, PacketCursor only returns false, so the FLAC and Opus tag readers show the same failure whatever the cause. Whoever investigates such a file has to inspect it by hand. With the environment variable OGG_TRACE set, standard error should say at which file offset the cursor stopped and why: an incomplete page header, a wrong page signature, an incomplete lacing table, a page body running past the end of the file, or a short read of packet data. Without the variable nothing is written, and results stay the same either way.

The page loader has several ways to give up, and they all look alike from outside. A header read that comes back short and a header that does not begin with "OggS" share one condition and one return false. A lacing table that cannot be read in full returns false, and so does a body larger than what remains of the file. When the while loop runs out, the function returns false as well, whether the file ended neatly after a page or in the middle of a header.

The callers cannot recover the difference. The Opus reader chains cursor.NextPacket(), cursor.Read(8, magic) and the comparison with "OpusTags" in one condition, and the FLAC reader chains its calls in a similar way. A truncated download, a wrong start offset and a file that is simply not Ogg therefore collapse into one false. The facts that would separate them, such as next_, bodySize and the bytes of header, exist only as locals or private members at the moment of failure, so the message has to come from that place.

I want the results to stay exactly as they are, which rules out throwing an EFileError with a reason. That would turn an answer that callers handle as a plain false into an exception. Storing a reason in the cursor for callers to query would need a new member and an accessor in the header, and then changes in each reader. A line on standard error needs neither, and it is enough for somebody who is investigating one particular file.

It has to be opt-in, though. Damaged files are ordinary input for a tag reader, and a program scanning a music folder should not start writing to standard error because of them. I use the environment variable OGG_TRACE, where unset, empty and "0" all mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so later failures cost only a check of a bool. The formatting happens after that check.

The helper takes the offset and a printf-style reason. It formats the reason into a small buffer and then writes the whole line with a single fprintf, which keeps one message in one call. I put the gnu::format attribute on it, so that a compiler which knows the attribute checks the arguments against the format string. The 64-bit offsets use PRId64, so they print correctly whatever type int64_t is on the platform.

For the header I split the combined condition into two checks in the same order as now: the length of the read first, then the memcmp. The second check still runs only when all 27 bytes have arrived. Suppose the cursor is pointed at offset 0 of a file whose first four bytes are 49 44 33 03, and the file is longer than a header. Today the memcmp differs and the function returns false without a word. With OGG_TRACE=1 it still returns false, but it also writes: ogg: stopped at offset 0: the page starts with 49 44 33 03, not "OggS". Those bytes usually tell an experienced reader at once what is really there.

Truncation is the other case I care about. Take a file of 1000 bytes with a page at offset 900 that has one segment with a lacing value of 200. The body starts at 900 + 27 + 1 = 928, so 72 bytes remain, and size_ - body < bodySize compares 72 with 200. The present line returns false. The new code makes the same comparison and returns the same false, and it reports that the page body needs 200 bytes while the file has 72 left.

The end of the loop needs some care, because running out of file is also how every healthy stream finishes. If next_ equals size_ after at least one page has been accepted, nothing is wrong and nothing is written. If 10 stray bytes follow the last page, next_ and size_ differ and the line gives both positions. I also report when haveSerial_ is still false, because then not even a first page was found, as happens with an empty file. Pages with another serial are passed over silently, since multiplexed streams are legitimate and a line per page would bury the useful one.

A short read of packet data is the last silent case. The read sits behind the size check made for the page, so it probably fails only if the file shrinks while it is being read. Its message gives the offset of the chunk and how many of the n bytes arrived. The messages do not name the file, because TagStream offers no public way to ask for its name.

Tests should pin down that each damaged input still gives the same false with tracing on or off, and that an intact stream read to its end writes nothing. TagStringStream is convenient for building such inputs. As the variable is read only once per process, a test of the text has to set it before the first failure, most safely in a child process.

@@ -7,12 +7,41 @@
 #include "tags/OggPacketCursor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tags/OggPages.h"
 #include "tags/TagFile.h"
 
 namespace ogg {
+
+namespace {
+
+// Tracing is off while the environment variable OGG_TRACE is unset, empty or "0". The variable
+// is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OGG_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: the file offset at which a cursor stopped, and why.
+[[gnu::format(printf, 2, 3)]] void TraceStop(int64_t offset, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ogg: stopped at offset %" PRId64 ": %s\n", offset, reason);
+}
+
+} // namespace
 
 PacketCursor::PacketCursor(TagStream& Stream, int64_t Offset)
     : stream_(Stream), size_(Stream.Size()), next_(Offset) {
@@ -24,21 +53,36 @@
     while (size_ - next_ >= kFixedHeaderSize) {
         char header[kFixedHeaderSize];
         stream_.Seek(next_, soFromBeginning);
-        if (stream_.Read(header, kFixedHeaderSize) != kFixedHeaderSize ||
-            std::memcmp(header, "OggS", 4) != 0)
+        int64_t got = stream_.Read(header, kFixedHeaderSize);
+        if (got != kFixedHeaderSize) {
+            TraceStop(next_, "read only %" PRId64 " bytes of the page header", got);
             return false;
+        }
+        if (std::memcmp(header, "OggS", 4) != 0) {
+            TraceStop(next_, "the page starts with %02x %02x %02x %02x, not \"OggS\"",
+                      unsigned(uint8_t(header[0])), unsigned(uint8_t(header[1])),
+                      unsigned(uint8_t(header[2])), unsigned(uint8_t(header[3])));
+            return false;
+        }
         uint32_t serial = 0;
         // The serial is only compared for equality, so it is copied in host byte order.
         std::memcpy(&serial, header + 14, 4);
         // Byte 26 is the page's segment count, 0 to 255.
         std::vector<uint8_t> lacing(static_cast<uint8_t>(header[26]));
-        if (stream_.Read(lacing.data(), int64_t(lacing.size())) != int64_t(lacing.size()))
+        got = stream_.Read(lacing.data(), int64_t(lacing.size()));
+        if (got != int64_t(lacing.size())) {
+            TraceStop(next_, "read %" PRId64 " of %zu lacing values", got, lacing.size());
             return false;
+        }
         int64_t body = next_ + kFixedHeaderSize + int64_t(lacing.size());
         int64_t bodySize = 0;
         for (uint8_t value : lacing)
             bodySize += value;
-        if (size_ - body < bodySize) return false;
+        if (size_ - body < bodySize) {
+            TraceStop(next_, "the page body needs %" PRId64 " bytes, the file has %" PRId64 " left",
+                      bodySize, size_ - body);
+            return false;
+        }
         // next_ moves before the serial check, so pages of other streams are passed over too.
         next_ = body + bodySize;
         if (haveSerial_ && serial != serial_) continue;
@@ -51,6 +95,9 @@
         // A page with no segments carries no data, so the loop goes on to the next page.
         if (!lacing_.empty()) return true;
     }
+    // A file that ends right after a page is the ordinary end of the stream and is not traced.
+    if (!haveSerial_ || next_ != size_)
+        TraceStop(next_, "the file ends at %" PRId64 ", before a whole page header", size_);
     return false;
 }
 
@@ -79,7 +126,11 @@
             // A seek is made for each chunk because LoadPage moves the stream position to read
             // page headers.
             stream_.Seek(segmentAt_ + used_, soFromBeginning);
-            if (stream_.Read(out->data() + at, n) != n) return valid_ = false;
+            int64_t got = stream_.Read(out->data() + at, n);
+            if (got != n) {
+                TraceStop(segmentAt_ + used_, "read %" PRId64 " of %" PRIu32 " packet bytes", got, n);
+                return valid_ = false;
+            }
         }
         used_ += n;
         count -= n;
